The tests that guard a running jog, and the one that leaves the page during an inching move, only use the buttons for the opposite end of the table. If the connector-side buttons lost their stop on the password menu, sent something over an alarm read, or asked for two stops when the page is left, these tests would still pass. Run these three cases towards both ends, with the exact commands checked for each direction. The jog cases should also confirm that the table really travelled towards the chosen end, so that a jog that never moves cannot pass as a stopped one.

Three guard cases depend on a manual move that is under way. One releases the jog during the alarm read, one opens the password menu during a jog, and one leaves the page just after an inching click. Each of them names an opposite-side button, `IDC_JOG_OPPOSITE` or `IDC_INCH_OPPOSITE`, and expects that button's own commands. Nothing in these three cases presses the connector-side buttons.

That matters because the guards exist to stop a moving table, and a user jogs both ways. The page has separate controls, `IDC_JOG_CONNECTOR` and `IDC_INCH_CONNECTOR`, and separate step numbers, `kJogConnector` being 16 and `kJogOpposite` 17. A handler that treats one of the two buttons differently by mistake is a plausible regression. With the present cases it goes unnoticed as long as the opposite side still works.

I want the same scenario for both directions rather than a second copy of each test. The order of the steps, the delays and the limits have nothing to do with the direction; only the button and the command texts do. Copies would drift apart over time, while a value-parameterised fixture keeps one body per scenario. A loop inside one test does not suit either, because a fault such as the late "RE" reply, or the script for the password dialog, belongs to one program run.

The direction therefore becomes the parameter of a fixture derived from `DrivePageTest`. A small table holds what differs for each end: the two buttons, the speed command, the jog's start and the command that selects the inching move. The parameter itself is a plain enum with a name function, so a failing case says "Opposite" or "Connector" in its test name instead of a bare index.

For the opposite end the expected texts stay exactly as they are now. A released jog during an alarm read still has to give "EE 19 2 10.00000", "OE 17 1 1", "OE 0 0 0" and "RE", in that order and with nothing else. Those strings merely come from the table instead of standing in the test body, so the existing check loses none of its strictness.

For the connector end the same scenario has to give "EE 18 2 10.00000", "OE 16 1 1", "OE 0 0 0" and "RE". The 16 is the page's own constant. The 18 follows from the opposite side, where step number 17 has its speed written to group 19, so each jog's group is probably its step number plus two. That is an inference, and the first run of the connector case has to confirm it.

The inching case works the same way. Today a click on `IDC_INCH_OPPOSITE`, followed at once by a change of tab, expects "OE 19 1 0" and then a single "OE 0 0 0". Towards the connector I expect "OE 18 1 0" and the same single stop. The number 18 is the free one between the two jogs at 16 and 17 and the opposite inching at 19, which makes it the probable choice, again to be checked by running the case.

The starting position needs care. Position 0 lies at the connector end, and a return to origin probably leaves the table there. A jog towards the connector from that point has nowhere to go, and a page that decides by the motion whether to send a stop could rightly stay silent. Such a case would test the end of travel and not the guard.

So the connector case puts the table 10 mm out after the return to origin, through the simulator's `PlaceTable`, which exists for tests. It then waits 300 ms so that the monitor can pick up the new position. I prefer this to a preparatory jog the other way, because that would put more motion and more commands in front of the part under test. The opposite case still starts straight from the return to origin, as it does now.

Ten millimetres is enough room. The speed command carries 10.00000, which I read as mm/s. The password case waits 300 ms before it opens the menu and allows 600 ms for the stop, so the jog covers at most about 9 mm before the limit is missed. In the alarm case the controller stops the table itself when the alarm is raised. Towards the opposite end the travel is the same as today.

The check that the table is not moving at the end of the password case is weak on its own, since a table that never started also passes it. I therefore record the position before the button goes down and compare it afterwards. Towards the connector the position has to be smaller than the start, and towards the opposite end it has to be larger. From 10000, in units of 0.001 mm, a final value of 10000 fails the connector case, and any smaller value passes.

The same comparison belongs in the alarm case, where the jog runs for 300 ms before the alarm is raised. It does not belong in the page-leaving case. There the page is left straight after the click, and the expected commands hold no start with DRIVE on, so the table is not supposed to travel at all. Asking for movement there would contradict the command list.

One visible effect is that the three tests get new full names. They belong to a parameterised suite now and appear once per end, so a test filter that spells out `DrivePageTest` together with one of these names no longer finds them. I accept that, since the part of the name that describes the scenario is unchanged. Each scenario also runs the whole program twice, but in virtual time that should cost little.

What has to be pinned down is the full command list for each direction, the time limit on the stop after the password menu is chosen, and the direction of travel in the two jog cases. The time limit needs no change, because it looks for "OE 0 0 0", which both ends share. No production code is involved: if a connector case fails, either my inferred numbers are wrong or the page really treats the two sides differently, and the printed command list should show which.

@@ -26,6 +26,58 @@
     f.delayMs = ms;
     h.bus.Faults().Add(f);
 }
+
+// The manual moves towards one end of the table: the buttons and what they send.
+struct ManualMoves {
+    ui::ControlId jogButton;
+    ui::ControlId inchButton;
+    const char* jogSpeed;    // the speed, written before the jog starts
+    const char* jogStart;    // the jog's step number with DRIVE on
+    const char* inchSelect;  // the inching's step number, DRIVE still off
+};
+
+constexpr ManualMoves kOppositeMoves{P::IDC_JOG_OPPOSITE, P::IDC_INCH_OPPOSITE,
+                                     "EE 19 2 10.00000", "OE 17 1 1", "OE 19 1 0"};
+constexpr ManualMoves kConnectorMoves{P::IDC_JOG_CONNECTOR, P::IDC_INCH_CONNECTOR,
+                                      "EE 18 2 10.00000", "OE 16 1 1", "OE 18 1 0"};
+
+// Where a move towards the connector starts, 0.001 mm.
+constexpr double kClearOfConnector = 10000.0;
+
+enum class TableEnd { kOpposite, kConnector };
+
+std::string TableEndName(const ::testing::TestParamInfo<TableEnd>& info) {
+    return info.param == TableEnd::kConnector ? "Connector" : "Opposite";
+}
+
+// The guards that a manual move needs whichever end it goes to.
+class ManualMovePageTest : public DrivePageTest,
+                           public ::testing::WithParamInterface<TableEnd> {
+  protected:
+    static bool TowardsConnector() { return GetParam() == TableEnd::kConnector; }
+    static const ManualMoves& Moves() {
+        return TowardsConnector() ? kConnectorMoves : kOppositeMoves;
+    }
+
+    // Position 0 is at the connector end: a move towards it needs room to travel.
+    void HomeForMove(FakeForm& page) {
+        Home(page);
+        if (TowardsConnector()) {
+            h.bus.ControllerAt(0).PlaceTable(kClearOfConnector);
+            h.Advance(300);
+        }
+    }
+
+    double TablePosition() const { return h.bus.ControllerAt(0).Position(); }
+    // Whether the table went from `start` towards the end of this case.
+    bool TravelledFrom(double start) const {
+        return TowardsConnector() ? TablePosition() < start : TablePosition() > start;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ManualMovePageTest,
+                         ::testing::Values(TableEnd::kOpposite, TableEnd::kConnector),
+                         TableEndName);
 
 TEST_F(DrivePageTest, OperationStartStaysDisabledWhileASingleStepRuns) {
     RunOnPage([&](FakeForm& page, CPageDrv&) {
@@ -67,20 +119,22 @@
     });
 }
 
-TEST_F(DrivePageTest, JogReleasedDuringTheAlarmReadSendsNothingOverIt) {
+TEST_P(ManualMovePageTest, JogReleasedDuringTheAlarmReadSendsNothingOverIt) {
     RunOnPage([&](FakeForm& page, CPageDrv& drive) {
-        Home(page);
+        HomeForMove(page);
         Late(h, "RE", 300);
-        const std::size_t mark = Mark();
-        ASSERT_TRUE(page.MouseDown(P::IDC_JOG_OPPOSITE));
+        const double start = TablePosition();
+        const std::size_t mark = Mark();
+        ASSERT_TRUE(page.MouseDown(Moves().jogButton));
         h.Advance(300);
         h.bus.ControllerAt(0).RaiseAlarm(4);
         ASSERT_TRUE(h.RunUntil([&] { return TimeOf("RE", mark) >= 0; }, 2000));
         ASSERT_EQ(h.ctx.trx.currentOp, OP_ALARM);
-        page.MouseUp(P::IDC_JOG_OPPOSITE);
+        page.MouseUp(Moves().jogButton);
         h.Advance(2000);
         EXPECT_EQ(CommandsSince(mark),
-                  (Commands{"EE 19 2 10.00000", "OE 17 1 1", "OE 0 0 0", "RE"}));
+                  (Commands{Moves().jogSpeed, Moves().jogStart, "OE 0 0 0", "RE"}));
+        EXPECT_TRUE(TravelledFrom(start));
         EXPECT_EQ(drive.JogDirection(), 0);
         // The alarm read ran to its end and showed the alarm.
         EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
@@ -91,25 +145,28 @@
 
 // The window's menu during a jog (the link is idle while the table moves): the stop goes out
 // while the password is still being typed.
-TEST_F(DrivePageTest, PasswordMenuDuringAJogStopsIt) {
+TEST_P(ManualMovePageTest, PasswordMenuDuringAJogStopsIt) {
     std::int64_t chosenAt = -1;
     h.OnModal(kPasswordTemplate, [&](FakeForm& form) {
         h.Advance(1500);  // the user types
         form.Click(kPasswordCancel);
     });
     RunOnPage([&](FakeForm& page, CPageDrv&) {
-        Home(page);
-        const std::size_t mark = Mark();
-        ASSERT_TRUE(page.MouseDown(P::IDC_JOG_OPPOSITE));
+        HomeForMove(page);
+        const double start = TablePosition();
+        const std::size_t mark = Mark();
+        ASSERT_TRUE(page.MouseDown(Moves().jogButton));
         h.Advance(300);
         chosenAt = h.loop.NowMs();
         ASSERT_TRUE(mainForm->ChooseSystemCommand(CMain::kMenuPassword));
         const std::int64_t stop = TimeOf("OE 0 0 0", mark);
         ASSERT_GE(stop, 0);
         EXPECT_LE(stop - chosenAt, 600);
-        page.MouseUp(P::IDC_JOG_OPPOSITE);
+        page.MouseUp(Moves().jogButton);
         h.Advance(1000);
-        EXPECT_EQ(CommandsSince(mark), (Commands{"EE 19 2 10.00000", "OE 17 1 1", "OE 0 0 0"}));
+        EXPECT_EQ(CommandsSince(mark),
+                  (Commands{Moves().jogSpeed, Moves().jogStart, "OE 0 0 0"}));
+        EXPECT_TRUE(TravelledFrom(start));
         EXPECT_FALSE(h.bus.ControllerAt(0).Moving());
     });
 }
@@ -132,15 +189,15 @@
 }
 
 // Leaving the page asks for exactly one stop.
-TEST_F(DrivePageTest, LeavingThePageSendsOneStop) {
-    RunOnPage([&](FakeForm& page, CPageDrv&) {
-        Home(page);
-        const std::size_t mark = Mark();
-        ASSERT_TRUE(page.Click(P::IDC_INCH_OPPOSITE));
+TEST_P(ManualMovePageTest, LeavingThePageSendsOneStop) {
+    RunOnPage([&](FakeForm& page, CPageDrv&) {
+        HomeForMove(page);
+        const std::size_t mark = Mark();
+        ASSERT_TRUE(page.Click(Moves().inchButton));
         mainForm->Choose(CMain::IDC_TABS, kPageStep);
         ASSERT_TRUE(Settle());
         h.Advance(1000);
-        EXPECT_EQ(CommandsSince(mark), (Commands{"OE 19 1 0", "OE 0 0 0"}));
+        EXPECT_EQ(CommandsSince(mark), (Commands{Moves().inchSelect, "OE 0 0 0"}));
         EXPECT_FALSE(h.bus.ControllerAt(0).Moving());
     });
 }
